Paths and command lines can ask for the date only as one block: CURDATE gives "20240305", and the AGODATE forms do the same for a past day. A backup path such as /backup/2024/03 cannot be written without defining variables by hand for each run.

Let the parts be asked for separately, zero-padded: CURTIME (HHmmss), CURYEAR, CURMONTH, CURDAY, CURHOUR, CURMINUTE and CURSECOND, and the same parts some units ago, as in ${AGOMONTH7days}. These names are upper case. A caller's own variable with such a name must keep its value, and an AGO part whose count cannot be read must stay as written. Existing date variables must not change.

The date support stops at two shapes. compactDate writes year, month and day as one run of digits, and compactDateTime appends hour, minute and second to that run. Nothing produces the month alone or the time alone, so a layout with one folder per year and one per month cannot be expressed with the computed variables.

With a local clock of 2024-03-05 09:07:02, the text "/backup/${CURYEAR}/${CURMONTH}" shows the gap. Neither name is computed, so unless the caller defines them the loop in expandVariablePieces finds no value, takes the continue, and both references are copied verbatim. The user gets a literal "${CURYEAR}" in the path. The result I want is "/backup/2024/03".

The parts should also work for past moments, because a cleanup that removes last week's folder has to name it the same way the backup did. With the same clock, "${AGOMONTH7days}" should give "02", since seven days before 5 March 2024 is 27 February. Today that reference also stays as written when the caller has no such variable.

The simplest route would be to put seven more entries into the map that computedVariables returns. I decide against it because of precedence. The loop looks in computed first and in the caller's variables second, so every name in that map overrides a define of the same name. That is settled behaviour for CURDATE, but someone may already define CURYEAR or CURDAY by hand precisely because the program has no such variable, and that value must not change silently. So the parts are resolved in a third step, after both lookups have failed.

That third step is clockPartValue. It accepts a name that starts with "CUR" or "AGO", compares what follows with a small table of part names, and writes the part from a LocalDateTime. A CUR name must end right after the part, so "CURYEARS" gives none and stays as written. An AGO name must go on with a count. No part name in the table is a prefix of another, so the first match decides and the order of the table does not matter.

The count has the same grammar as in the AGODATE names, and I do not want a second copy of it. agoDateValue currently finds the run of digits, gives back the last digit when the digits reach the end of the name, joins number and unit with a blank for parseTimeAgo, and then converts the result to local time. I move the first half into agoCount and the second half into localTimeAgo, and both kinds of name use them.

The give-back rule has to survive the move exactly. For "AGODATE17" the present code reads number "1" and unit "7", and for "AGODATE7" it returns none because fewer than two digits are available. In agoCount, "17" gives "1 7", while "7" steps back to zero digits and gives none. The check for zero digits also covers a rest that is empty or starts with a letter. agoDateValue never passes such a rest, because its prefix test already requires a digit, but the new names can.

agoDateValue also separates two failures: none for a name of another form, and an empty string for an AGODATE name whose unit is unusable. I keep that distinction. It returns none when agoCount does, and the empty string when localTimeAgo gives none, which covers an unreadable count, the unknown unit and a moment out of range, just as the separate checks do today.

For the new AGO parts I do not copy the empty-string convention. clockPartValue returns none in both cases, so "${AGOYEAR7xyz}" remains in the text exactly as the user typed it. That is what happens to it today, and it is also the more useful outcome: a reference that is still there after expansion is how variable_pattern.h describes an undefined variable, so a mistyped unit can be noticed instead of turning into a plausible folder name.

Letter case needs a decision too. The AGODATE prefixes are compared ignoring case inside agoDateValue. I make the new names upper case only. They are ordinary words with a short prefix, and a lower-case "curtime" is a likely name for a variable in somebody's own shell line, so the narrower match claims less.

Some of that risk remains for the upper-case names. A command line that sets CURTIME in the shell and reads $CURTIME on the same line sees the reference replaced before the shell runs, where today it passes through untouched. Any new variable name has this cost. Letting the caller's variables win limits it for defines, but not for names that exist only inside the shell, so the comment at the top of the file lists the names in full.

In the loop the value is held by pointer, so the string made for a part needs an owner that outlives the appendPiece call. A std::optional declared inside the loop body does that. isComputed must become true on this path as well. Otherwise a name that appears in asWritten but has no value in variables would be treated as script text, while the contract in the header is that a computed value is a piece of its own. The digits would come out the same in plainText, but shellText would quote them differently.

The padding needs one source of truth, or CURMONTH could some day disagree with the middle of CURDATE. I add padded, which formats one number to a minimum width, and build compactDate, the new compactTime and compactDateTime from it. It keeps printf's zero padding, so 2024, 3 and 5 still give "20240305", and the date-time for the example clock is still "20240305090702". All parts come from the clock passed to the call, so CURYEAR and CURDATE in one text cannot straddle midnight.

Tests should pass a fixed clock and pin each of the seven CUR parts, one AGO part that crosses a month boundary, a caller's CURYEAR winning over the computed one, and "${AGOYEAR7xyz}" and "${AGOYEAR7}" staying as written. AGODATE17 and AGODATE7 deserve a check as well, because their parsing moves. One calendar effect is worth knowing: time_ago.h lets a day past the month's end run into the next month, so "${AGOMONTH1months}" on 31 March gives "03", not "02". The AGODATE forms share that arithmetic, and I leave it as it is so that both agree.

@@ -1,4 +1,9 @@
 // Variable expansion.
+//
+// Besides the whole dates, the parts of a date-time can be asked for one by one, zero-padded:
+// CURTIME (HHmmss), CURYEAR, CURMONTH, CURDAY, CURHOUR, CURMINUTE and CURSECOND, and the same parts
+// some units ago ("${AGOYEAR7days}", "${AGOMONTH7days}"). These names are upper case, and a
+// caller's variable of the same name wins over them.
 #include "engine/vars/expand_variables.h"
 
 #include <cstdio>
@@ -14,19 +19,67 @@
 
 namespace {
 
+// The number with zeros in front up to `width` characters; a longer number is written in full.
+std::string padded(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
 // Zero-pads to at least four year digits and two each for month and day, so 5 March 2024 gives
 // "20240305".
 std::string compactDate(const LocalDateTime& local) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", local.year, local.month, local.day);
-    return text;
+    return padded(local.year, 4) + padded(local.month, 2) + padded(local.day, 2);
+}
+
+// HHmmss, so 09:07:02 gives "090702".
+std::string compactTime(const LocalDateTime& local) {
+    return padded(local.hour, 2) + padded(local.minute, 2) + padded(local.second, 2);
 }
 
 // Appends HHmmss to the compact date, so 2024-03-05 09:07:02 gives "20240305090702".
 std::string compactDateTime(const LocalDateTime& local) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02d", local.hour, local.minute, local.second);
-    return compactDate(local) + text;
+    return compactDate(local) + compactTime(local);
+}
+
+// A part of a date-time that a variable can ask for: "CUR" and the name for the present moment,
+// "AGO", the name and a count ("7days") for a past one.
+struct ClockPart {
+    std::string_view name;
+    std::string (*write)(const LocalDateTime& local);
+};
+
+// No name here is the beginning of another, so at most one matches.
+constexpr ClockPart kClockParts[] = {
+    {"TIME", compactTime},
+    {"YEAR", [](const LocalDateTime& local) { return padded(local.year, 4); }},
+    {"MONTH", [](const LocalDateTime& local) { return padded(local.month, 2); }},
+    {"DAY", [](const LocalDateTime& local) { return padded(local.day, 2); }},
+    {"HOUR", [](const LocalDateTime& local) { return padded(local.hour, 2); }},
+    {"MINUTE", [](const LocalDateTime& local) { return padded(local.minute, 2); }},
+    {"SECOND", [](const LocalDateTime& local) { return padded(local.second, 2); }},
+};
+
+// The count that ends an AGO name, spaced for parseTimeAgo: "7days" gives "7 days". None when
+// `rest` does not start with a digit or is a single digit.
+std::optional<std::string> agoCount(std::string_view rest) {
+    // The number is the run of digits, giving back its last digit when nothing follows it: the
+    // unit must hold at least one character. So "17" reads as number "1" with unit "7", while "7"
+    // has no digit to spare.
+    std::size_t digitsEnd = spanOf(rest, 0, isAsciiDigit);
+    if (digitsEnd > 0 && digitsEnd == rest.size()) --digitsEnd;
+    if (digitsEnd == 0) return std::nullopt;
+    return std::string(rest.substr(0, digitsEnd)) + " " + std::string(rest.substr(digitsEnd));
+}
+
+// The local date-time `count` ("7 days") before the clock; none when the count cannot be read or
+// the moment is out of range.
+std::optional<LocalDateTime> localTimeAgo(const std::string& count, DateTime clock) {
+    const std::optional<TimeAgo> ago = parseTimeAgo(count);
+    if (!ago || ago->unit == TimeUnit::unknown) return std::nullopt;
+    const std::optional<DateTime> time = tryTimeAgoToDateTime(*ago, clock);
+    if (!time) return std::nullopt;
+    return toLocal(*time);
 }
 
 // The value of an AGODATE / AGODATETIME name ("AGODATE7days"), "" when its unit cannot be read;
@@ -48,26 +101,31 @@
     } else {
         return std::nullopt;
     }
-    // The number is the run of digits, giving back its last digit when nothing follows it: the
-    // unit must hold at least one character.
-    std::size_t digitsEnd = spanOf(name, at, isAsciiDigit);
-    // When the digits run to the end, the last one becomes the unit: "AGODATE17" reads as number
-    // "1" with unit "7", while "AGODATE7" has no digit to spare and gives none.
-    if (digitsEnd == name.size()) {
-        if (digitsEnd - at < 2) return std::nullopt;
-        --digitsEnd;
-    }
-    const std::string number(name.substr(at, digitsEnd - at));
-    const std::string unit(name.substr(digitsEnd));
-    // "AGODATE7days" becomes parseTimeAgo("7 days").
-    const std::optional<TimeAgo> ago = parseTimeAgo(number + " " + unit);
+    const std::optional<std::string> count = agoCount(name.substr(at));
+    if (!count) return std::nullopt;
+    const std::optional<LocalDateTime> local = localTimeAgo(*count, clock);
     // The empty string still marks the name as one of the AGODATE forms, unlike none, so the
     // caller can tell an unusable unit from an unrelated name.
-    if (!ago || ago->unit == TimeUnit::unknown) return std::string();
-    const std::optional<DateTime> time = tryTimeAgoToDateTime(*ago, clock);
-    if (!time) return std::string();
-    const LocalDateTime local = toLocal(*time);
-    return withTime ? compactDateTime(local) : compactDate(local);
+    if (!local) return std::string();
+    return withTime ? compactDateTime(*local) : compactDate(*local);
+}
+
+// The value of a name that asks for one part of a date-time ("CURYEAR", "AGOMONTH7days"). None
+// for every other name, and for an AGO name whose count cannot be read, which so stays as written.
+std::optional<std::string> clockPartValue(std::string_view name, DateTime clock) {
+    const bool isAgo = name.starts_with("AGO");
+    if (!isAgo && !name.starts_with("CUR")) return std::nullopt;
+    name.remove_prefix(3);
+    for (const ClockPart& part : kClockParts) {
+        if (!name.starts_with(part.name)) continue;
+        const std::string_view rest = name.substr(part.name.size());
+        if (!isAgo) return rest.empty() ? std::optional(part.write(toLocal(clock))) : std::nullopt;
+        const std::optional<std::string> count = agoCount(rest);
+        if (!count) return std::nullopt;
+        const std::optional<LocalDateTime> local = localTimeAgo(*count, clock);
+        return local ? std::optional(part.write(*local)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The pointer aims into the map and is valid only while that map lives unchanged; nullptr means
@@ -77,7 +135,8 @@
     return found == variables.end() ? nullptr : &found->second;
 }
 
-// The computed variables that `text` asks for, in front of the caller's.
+// The computed variables that `text` asks for, in front of the caller's. The single parts of a
+// date-time are not among them: they come after the caller's, from clockPartValue.
 VariableMap computedVariables(std::string_view text, DateTime clock) {
     VariableMap computed;
     // The substring tests are case-sensitive, so only texts holding the upper-case spelling get
@@ -122,16 +181,24 @@
 
 std::vector<ExpandedPiece> expandVariablePieces(std::string_view text, const VariableMap& variables,
                                                 const std::set<std::string, std::less<>>& asWritten, DateTime clock) {
-    // Computed values are looked up first, so they win over a caller's variable with the same
-    // name.
+    // These computed values are looked up first, so they win over a caller's variable with the
+    // same name.
     const VariableMap computed = computedVariables(text, clock);
     std::vector<ExpandedPiece> pieces;
     std::size_t copied = 0;
     for (auto ref = findVariableReference(text); ref;
          ref = findVariableReference(text, ref->position + ref->written.size())) {
         const std::string* value = lookUp(computed, ref->name);
-        const bool isComputed = value != nullptr;
+        bool isComputed = value != nullptr;
         if (value == nullptr) value = lookUp(variables, ref->name);
+        // The parts of a date-time come last, so a caller's own CURYEAR keeps its value. `part`
+        // owns the text that `value` then points to.
+        std::optional<std::string> part;
+        if (value == nullptr) part = clockPartValue(ref->name, clock);
+        if (part) {
+            value = &*part;
+            isComputed = true;
+        }
         // `copied` is not advanced here, so an unknown reference is copied verbatim with the next
         // stretch of written text.
         if (value == nullptr) continue;
@@ -144,8 +211,8 @@
     return pieces;
 }
 
-// The clock is read once, so CURDATE, CURDATETIME and every AGODATE value in one call share the
-// same instant.
+// The clock is read once, so every CUR and AGO value computed in one call starts from the same
+// instant.
 std::string expandVariables(std::string_view text, const VariableMap& variables) {
     return expandVariables(text, variables, now());
 }
